The menu bar tests check which items are enabled in various calculator states, but they press only a few of the shortcuts. A shortcut that reached the wrong item, or still worked for a disabled one, could go unnoticed.

Please cover this. While the calculator is on, each shortcut should choose its own item if that item is enabled. In every state the enabling test uses, a disabled item should ignore its shortcut. Also check the real effect of the size, pane and Exit shortcuts, Copy around the ON key, and a shortcut after a restart.

The enabling test already has the most useful data for this work. Its rows combine the off flag, the clipboard content and the undo flag, and each row lists the items that must be disabled. For each row it sets that state, opens the menus and looks at the enabled items. It does not press a key, so it says nothing about whether a shortcut respects the enabled flag it has just checked.

The shortcut test does press keys, but the part that concerns sizes types only Ctrl+=, Ctrl+- and Ctrl+3. Ctrl+1, Ctrl+2 and a plain Ctrl++ are missing there. If Ctrl+1 and Ctrl+2 ran each other's command, the lines that check the scale would still pass.

I want the state table to drive the shortcuts too, because a second list of states would drift away from the first. The rows are local to one test, so I move them to file scope as kStates, together with kOffDisabled and the EnablingRow struct. The code that sets the flags and the clipboard becomes PutInState in the fixture. The enabling test keeps its seven rows with the same values, and it calls PutInState where it used to set the state by hand.

Pressing a shortcut for real runs its command, and that is awkward in a loop over many items. Exit would close the window in the middle of the loop, and About or Settings would probably bring up a dialog if they ever gained a shortcut. RecordChoices therefore disconnects everything from QAction::triggered on each item and connects a lambda that appends the item's name to chosen. The key still travels through Qt's shortcut handling to the action, which is the part this test is about.

The alternative is to check the effect of each command in every state. That would mix the behaviour of opening, saving, pasting and undoing into a test of the menu bar, and it would need a different expectation for almost every item. A list of chosen names gives one comparison for all of them. It also catches a key that reaches two items or the wrong one, which a simple counter on the expected item would miss.

Take the row with "2.5" on the clipboard and undo not pending. Today the test confirms that mEditUndo is the disabled item and stops there. In the new test Ctrl+V must leave chosen equal to the single name mEditPaste, and Ctrl+Z must leave it empty. In the row without any text on the clipboard Ctrl+V must leave chosen empty as well, because mEditPaste is on that row's disabled list.

A key whose item is disabled is not consumed by the menu, so it goes on to the key field and may do something in the calculator. For that reason I call PutInState and open the Edit menu again before each key, not once per row. Whatever the previous key changed in the flags or the clipboard, the next key starts from the row's own state. I clear chosen immediately before typing for the same reason.

The two off rows need care. They set bOFF directly, while a user switches the calculator off with the ON key, which hides the menus. Expecting Ctrl+1 to work in that artificial state would pin something the user never meets. The new test therefore skips the enabled items in the off rows and checks only that the disabled ones, such as mFileSave with Ctrl+S, stay silent.

The typed events should look like real ones. Control with a letter normally carries a control character as its text, so TypeShortcut turns Key_C into the character with code 3 and passes other keys as their own character. It takes the first key of a QKeySequence, which is enough because these shortcuts are single strokes. Going through shortcuts() instead of shortcut() means that an item with a second sequence has both of them pressed.

With the commands disconnected, their effects need tests of their own. In the existing shortcut test, starting from 0.3, I add Ctrl++ with an expected scale of 0.35, then Ctrl+1 with 0.25 and Ctrl+2 with 0.4, before the Ctrl+3 check that follows. The step is compared with EXPECT_DOUBLE_EQ because it is a floating-point addition. The two fixed sizes are compared exactly, and the comment there has to mention them along with Ctrl+3.

The pane shortcuts get a small table of four key strokes. Ctrl+T turns on bWinTape and ticks mViewTape, Ctrl+M adds the memory view, and the same two keys then turn both off again. After each stroke the test compares both flags and the list of ticked items. A shortcut that changed only the tick or only the flag would fail. The scale stays at its default in this test, so no size item should add a tick of its own.

The ON key test checks visibility and enabled flags after a real press of the key, so it is the right place for a shortcut in the real off state. I put "1" on the clipboard, press Ctrl+C while the calculator is off, and expect the "1" to remain. After switching on again I set X to 42 and expect the same key to copy "42". The second half matters because otherwise a key that was never delivered would look like a correct refusal.

Two smaller cases complete the picture. Ctrl+E must hide the window, which the recording test cannot show because Exit is disconnected there. After Restart, Ctrl+1 must set the scale to 0.25 in the new window, starting from the 0.5 that the test has set. A shortcut still claimed by an old menu bar would probably be ambiguous to Qt and fail that check.

The enabling test resets bOFF and bUndo in its last lines, and the new table test would need the same. I move the reset into TearDown of the fixture, before MenuTest::TearDown, so both tests share it and it also runs when an assertion ends a test early. All of this stays within the tests. The expectations assume that the key field lets every Control combination reach the menus, which Ctrl+= and Ctrl+- already depend on today.

@@ -68,8 +68,61 @@
       {"mViewMinus5", "Decrease Size", "Ctrl+-"}}},
 };
 
+// A state of the calculator and the clipboard, and the items that are disabled in it.
+struct EnablingRow {
+    const char* name;
+    bool off;
+    const char* clipboard;  // nullptr: no text at all
+    bool undo;
+    QStringList disabled;
+};
+
+// While the calculator is off these six items are disabled whatever the clipboard and undo
+// say. The others, such as Reset Calculator and the view sizes, stay enabled.
+const QStringList kOffDisabled = {"mFileLoad", "mFileSave", "mFileSettings",
+                                  "mEditUndo", "mEditCopy", "mEditPaste"};
+
+const EnablingRow kStates[] = {
+    {"on, a number on the clipboard", false, "2.5", false, {"mEditUndo"}},
+    {"on, text that is no number", false, "abc", false, {"mEditUndo"}},
+    {"on, no text on the clipboard", false, nullptr, false, {"mEditUndo", "mEditPaste"}},
+    {"on, an empty text", false, "", false, {"mEditUndo", "mEditPaste"}},
+    {"on, undo pending", false, "1", true, {}},
+    {"off, text on the clipboard", true, "2.5", false, kOffDisabled},
+    {"off, undo pending", true, "2.5", true, kOffDisabled},
+};
+
 class MenuBarTest : public MenuTest {
 protected:
+    void TearDown() override {
+        // These flags are global and would otherwise reach into later tests.
+        Global_Variables::bOFF = false;
+        Calculator::bUndo = false;
+        MenuTest::TearDown();
+    }
+    // Sets the flags and the clipboard; the items follow when a menu opens.
+    void PutInState(const EnablingRow& row) {
+        Global_Variables::bOFF = row.off;
+        Calculator::bUndo = row.undo;
+        // An empty QMimeData gives a clipboard without any text, which is not the same as an empty
+        // text, although Paste is disabled for both. The clipboard takes ownership of the object.
+        if (row.clipboard)
+            QGuiApplication::clipboard()->setText(row.clipboard);
+        else
+            QGuiApplication::clipboard()->setMimeData(new QMimeData);
+    }
+    // From here on choosing an item only notes its name in chosen: its command no longer
+    // runs, so that no dialog opens and Exit leaves the window alone.
+    void RecordChoices() {
+        for (const QString& name : kAllItems) {
+            QAction* action = Bar().Item(name);
+            QObject::disconnect(action, &QAction::triggered, nullptr, nullptr);
+            QObject::connect(action, &QAction::triggered, action,
+                             [this, name] { chosen << name; });
+        }
+    }
+    QStringList chosen;
+
     // A key typed with modifiers while the main window has the keyboard, as Qt delivers
     // it: shortcuts first, then the key field.
     void Type(int key, Qt::KeyboardModifiers modifiers, const QString& text = {}) {
@@ -82,6 +135,14 @@
         QApplication::sendEvent(field, &press);
         QKeyEvent release(QEvent::KeyRelease, key, modifiers, text);
         QApplication::sendEvent(field, &release);
+    }
+    // A shortcut of one stroke, with the text a keyboard gives along with Control: a control
+    // character for a letter, the character itself for any other key.
+    void TypeShortcut(const QKeySequence& sequence) {
+        const QKeyCombination key = sequence[0];
+        int character = key.key();
+        if (character >= Qt::Key_A && character <= Qt::Key_Z) character -= Qt::Key_A - 1;
+        Type(key.key(), key.keyboardModifiers(), QString(QChar(character)));
     }
     void PressOn() {
         CalcContainer* face = Global_Variables::objCalc;
@@ -141,38 +202,10 @@
     EXPECT_EQ(Bar().Item("mNoSuchItem"), nullptr);
 }
 
-struct EnablingRow {
-    const char* name;
-    bool off;
-    const char* clipboard;  // nullptr: no text at all
-    bool undo;
-    QStringList disabled;
-};
-
 TEST_F(MenuBarTest, EnablingFollowsTheOffStateTheClipboardAndUndo) {
-    // While the calculator is off these six items are disabled whatever the clipboard and undo
-    // say. The others, such as Reset Calculator and the view sizes, stay enabled.
-    const QStringList offDisabled = {"mFileLoad", "mFileSave",  "mFileSettings",
-                                     "mEditUndo", "mEditCopy",  "mEditPaste"};
-    const EnablingRow rows[] = {
-        {"on, a number on the clipboard", false, "2.5", false, {"mEditUndo"}},
-        {"on, text that is no number", false, "abc", false, {"mEditUndo"}},
-        {"on, no text on the clipboard", false, nullptr, false, {"mEditUndo", "mEditPaste"}},
-        {"on, an empty text", false, "", false, {"mEditUndo", "mEditPaste"}},
-        {"on, undo pending", false, "1", true, {}},
-        {"off, text on the clipboard", true, "2.5", false, offDisabled},
-        {"off, undo pending", true, "2.5", true, offDisabled},
-    };
-    for (const EnablingRow& row : rows) {
+    for (const EnablingRow& row : kStates) {
         SCOPED_TRACE(row.name);
-        Global_Variables::bOFF = row.off;
-        Calculator::bUndo = row.undo;
-        // An empty QMimeData gives a clipboard without any text, which is not the same as an empty
-        // text, although Paste is disabled for both. The clipboard takes ownership of the object.
-        if (row.clipboard)
-            QGuiApplication::clipboard()->setText(row.clipboard);
-        else
-            QGuiApplication::clipboard()->setMimeData(new QMimeData);
+        PutInState(row);
         // Before each menu opens, the items are set to the opposite of the usual result: all
         // disabled while on, all enabled while off. A menu that skipped the enabling would
         // therefore fail.
@@ -187,9 +220,31 @@
             EXPECT_EQ(EnabledItems(), expected) << menu;
         }
     }
-    // These flags are global and would otherwise reach into later tests.
-    Global_Variables::bOFF = false;
-    Calculator::bUndo = false;
+}
+
+TEST_F(MenuBarTest, AShortcutChoosesItsOwnItemAndNoneThatIsDisabled) {
+    RecordChoices();
+    for (const EnablingRow& row : kStates) {
+        SCOPED_TRACE(row.name);
+        for (const QString& name : kAllItems) {
+            const bool enabled = !row.disabled.contains(name);
+            // The ON key hides the menus, which setting the flag alone does not, so an enabled
+            // item's shortcut is not asked for in a state the user never meets.
+            if (row.off && enabled) continue;
+            const QStringList expected = enabled ? QStringList{name} : QStringList();
+            const QList<QKeySequence> sequences = Bar().Item(name)->shortcuts();
+            for (const QKeySequence& sequence : sequences) {
+                // The key of a disabled item goes on to the calculator and may change its state,
+                // so the state is set anew for every key.
+                PutInState(row);
+                emit Bar().Menu("MenuEdit")->aboutToShow();
+                chosen.clear();
+                TypeShortcut(sequence);
+                EXPECT_EQ(chosen, expected)
+                    << name.toStdString() << " by " << sequence.toString().toStdString();
+            }
+        }
+    }
 }
 
 TEST_F(MenuBarTest, TheStartAsksTheClipboardOnlyOnceTheEventLoopRuns) {
@@ -284,6 +339,30 @@
     EXPECT_EQ(CheckedItems(), QStringList());
 }
 
+struct PaneRow {
+    const char* shortcut;
+    bool tape;
+    bool memory;
+    QStringList ticked;
+};
+
+TEST_F(MenuBarTest, ThePaneShortcutsTurnTheirPanesOnAndOff) {
+    // Each row goes on from the state that the row before has left.
+    const PaneRow rows[] = {
+        {"Ctrl+T", true, false, {"mViewTape"}},
+        {"Ctrl+M", true, true, {"mViewTape", "mViewMem"}},
+        {"Ctrl+T", false, true, {"mViewMem"}},
+        {"Ctrl+M", false, false, {}},
+    };
+    for (const PaneRow& row : rows) {
+        SCOPED_TRACE(row.shortcut);
+        TypeShortcut(QKeySequence(QString(row.shortcut)));
+        EXPECT_EQ(Global_Variables::bWinTape, row.tape);
+        EXPECT_EQ(Global_Variables::bWinMem, row.memory);
+        EXPECT_EQ(CheckedItems(), row.ticked);
+    }
+}
+
 TEST_F(MenuBarTest, TheOnKeyHidesTheMenusWhileTheCalculatorIsOff) {
     // Kept for the end of the test, where the size must be the same after the bar has gone and
     // come back.
@@ -298,6 +377,10 @@
     for (const QString& name : kAllItems) EXPECT_TRUE(Bar().Item(name)->isVisible());
     EXPECT_FALSE(Item("mEditCopy")->isEnabled()) << "enabled at once, not at the next menu";
     EXPECT_TRUE(Item("mEditReset")->isEnabled());
+    // No menu has opened since the ON key, and the shortcut is silent already.
+    QGuiApplication::clipboard()->setText("1");
+    TypeShortcut(QKeySequence("Ctrl+C"));
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "1") << "Copy is disabled while off";
 
     PressOn();
     SettlePast(50);  // a size the platform gives back late would be taken for a drag by then
@@ -310,16 +393,26 @@
     // A changed client size would be read as the user dragging the window and would alter the
     // scale.
     EXPECT_EQ(Global_Variables::scrScale, 0.3);
+    // The shortcut is back together with the menus.
+    Calculator::X() = 42;
+    TypeShortcut(QKeySequence("Ctrl+C"));
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "42");
 }
 
 TEST_F(MenuBarTest, ShortcutsRunTheirItemsOnlyWhileEnabled) {
     Global_Variables::scrScale = 0.3;
     Type(Qt::Key_Equal, Qt::ControlModifier, "=");
-    // Steps are added in floating point, so the result is compared with a small tolerance; Ctrl+3
-    // below sets 0.5 directly and can be compared exactly.
+    // Steps are added in floating point, so the result is compared with a small tolerance; Ctrl+1,
+    // Ctrl+2 and Ctrl+3 below set their scales directly and can be compared exactly.
     EXPECT_DOUBLE_EQ(Global_Variables::scrScale, 0.35) << "Ctrl+= increases the size";
     Type(Qt::Key_Minus, Qt::ControlModifier, "-");
     EXPECT_DOUBLE_EQ(Global_Variables::scrScale, 0.3);
+    Type(Qt::Key_Plus, Qt::ControlModifier, "+");
+    EXPECT_DOUBLE_EQ(Global_Variables::scrScale, 0.35) << "Ctrl++ increases the size";
+    Type(Qt::Key_1, Qt::ControlModifier, "1");
+    EXPECT_EQ(Global_Variables::scrScale, 0.25);
+    Type(Qt::Key_2, Qt::ControlModifier, "2");
+    EXPECT_EQ(Global_Variables::scrScale, 0.4);
     Type(Qt::Key_3, Qt::ControlModifier, "3");
     EXPECT_EQ(Global_Variables::scrScale, 0.5);
 
@@ -343,6 +436,12 @@
 TEST_F(MenuBarTest, ExitClosesTheWindowLikeItsCloseBox) {
     ASSERT_TRUE(Window().isVisible());
     Choose("mFileQuit");
+    EXPECT_FALSE(Window().isVisible());
+}
+
+TEST_F(MenuBarTest, TheExitShortcutClosesTheWindowToo) {
+    ASSERT_TRUE(Window().isVisible());
+    TypeShortcut(QKeySequence("Ctrl+E"));
     EXPECT_FALSE(Window().isVisible());
 }
 
@@ -435,6 +534,10 @@
     // The item belongs to the new bar, so a hook still bound to the old window would leave it
     // unticked.
     EXPECT_TRUE(Item("mViewTape")->isChecked());
+    // The shortcuts belong to the new bar as well; one that the old bar still held would be
+    // ambiguous and do nothing.
+    TypeShortcut(QKeySequence("Ctrl+1"));
+    EXPECT_EQ(Global_Variables::scrScale, 0.25);
 }
 
 }  // namespace
